The vectorise dialog tests claim that OK ignores a bad value once its option is switched off, but the row for this does not prove it. It switches smoothing off before typing 181, and the angle edit is locked by then, so the bad angle never arrives. Make that row genuine and cover the node and shallow percentages the same way. Check the end values of the three ranges as well: 0 to 180 for the angle and 1 to 100 for the percentages. Also show that switching smoothing or node reduction back on makes OK refuse the kept bad value again.

The weak spot is the row named "angle of smoothing off" in OkRefusesBadValuesOfTheOptionsThatAreOn. Its comment says that 181 is accepted once smoothing is off because the field is not read. The script, however, clicks custom, then clicks c.check if it is nonzero, and only then calls drive.SetText with the row's text. For this row the order matters, because the click on kCtlVecSmoothing locks the very edit that the script wants to fill.

The lock is not a guess. The custom-settings test clicks kCtlVecSmoothing and right afterwards expects kCtlVecMaxAngleText to be disabled. CDialogDriver::SetText is declared to answer FALSE when the control cannot take the action, and a disabled control is one of the reasons it gives. The script discards that answer, so a failed attempt to type looks exactly like a successful one.

With the present lines, the row therefore runs as follows. Smoothing goes off, the angle edit locks, SetText with "181" answers FALSE, and the edit keeps the value that the default preset put there. OK then sees a valid angle and the result is IDOK. The row would give the same IDOK if the dialog still read the angle with smoothing off, so it cannot detect the mistake it was written to catch.

The natural cure is to follow the order a user can really follow: type first, then switch the option off. With the new script the edit is still open when "181" goes in, the click on smoothing locks it with that text inside, and OK is pressed while an out-of-range angle is on show. An IDOK now means that the value was left unread. A row whose check is zero simply skips the switch, so its sequence of actions stays as it is.

Enabling the edit by force, or setting m_maxAngleText directly, would also get 181 into the dialog. I prefer not to do that. The file describes itself as driving the dialog as a user drives it, and no user can type into a locked edit. Changing the order keeps the whole case within CDialogDriver and needs nothing from the dialog class.

Reordering alone would leave the same trap open for the next row somebody writes. I want typing to fail loudly, so a small fixture helper, Type, expects SetText to answer TRUE and then expects the edit to show the text. It uses EXPECT rather than ASSERT because it is called from script lambdas, and a fatal assertion there would only leave the helper and not the script. The closing check with 90 degrees uses the helper too, since its stored radians mean something only if the 90 arrived.

Switching off has a similar ambiguity. Click toggles a check box, so a click described as "off" silently becomes "on" if the starting state is different. A second helper, SwitchOff, expects the option to be checked before the click and unchecked after it. The custom-settings test can use it for smoothing and for node reduction. Its existing expectations already imply that both options were on, because the clicks are expected to lock their edits.

The table then needs the missing counterparts. The shallow percentage of 150 and the node percentage of 0 are refused while their options are on, with limits 1 to 100, but neither has a row with its option off. I add both with the same texts, so that each pair differs only in the state of the option. The dialog's OnOK probably guards each of these fields with its own check box, and that is the kind of condition that can be wrong for one field and right for another.

The ranges themselves are thinly covered. The angle has 181 on the outside and 90 well inside, while the percentages are tried only with 150 and 0. I add the end values 0 and 180 for the angle, and 1 and 100 for both percentages, all accepted. I also add the refused neighbours that are missing, which are a shallow percentage of 0 and a node percentage of 101. The reports already state these limits, and CInvNoDlg describes them as the limits the field accepts, so both ends should be valid.

Take a node percentage of 100 as an example. Under the present lines no row types it, so a comparison that wrongly excluded the upper limit would pass unnoticed. Under the new lines the row types 100, expects IDOK and expects no report. The row with 101 expects IDCANCEL and one report with limits 1 and 100. Together they fix the upper boundary to a single whole number.

An accepted row should also say a little more than it does now. At present it only expects reports to be empty, although a refusal can also arrive as a plain message, which the answers object records. I add the expectation that no message was shown, and that the settings hold kVectoriseCustomPreset. The second one mirrors the check at the end of the loop, where a refused dialog must still hold kVectoriseDefault.

One more behaviour belongs to the same question: what happens when the option comes back on. A bad value that is ignored while its option is off must not slip through later. The new test types 181 for the angle or 101 for the node percentage, switches the option off and checks that the edit is locked with the text intact. It also checks that the driver really refuses to type into it. Then it switches the option on again and presses OK, which must bring exactly one report.

After that refusal the script corrects the value to the range's upper end, 180 or 100, and presses OK once more. The dialog must now end with IDOK and without a second report. This follows what a user would do, and it works inside one script because a refused OK leaves the dialog open. I limit this test to smoothing and node reduction, since those are the two options whose locking the custom-settings test already states.

The angle check with 90 keeps its expected value, and I do not add other angles to the stored-radians check. The comment there speaks of a corner angle, and the conversion for other inputs would have to be confirmed in the dialog first. The comments on the check member and on the table change with the new order, because "switched off first" would no longer be true. No existing expectation is removed, and nothing outside the tests has to change.

@@ -50,6 +50,20 @@
         });
         return dlg.DoModal();
     }
+    // Types into an edit and makes sure that the text arrived. The driver only answers FALSE for a
+    // locked edit, and a value that never got into the dialog would prove nothing on OK.
+    static void Type(CDialogDriver& drive, UINT edit, const char* text)
+    {
+        EXPECT_TRUE(drive.SetText(edit, text)) << edit;
+        EXPECT_EQ(drive.Text(edit), text) << edit;
+    }
+    // Switches off an option that is on. A click only toggles, so both states are checked.
+    static void SwitchOff(CDialogDriver& drive, UINT check)
+    {
+        EXPECT_TRUE(drive.IsChecked(check)) << check;
+        EXPECT_TRUE(drive.Click(check)) << check;
+        EXPECT_FALSE(drive.IsChecked(check)) << check;
+    }
     std::vector<Report> reports;
 };
 
@@ -93,9 +107,9 @@
         drive.Click(kCtlVecCentreLine);
         for (UINT id : {kCtlVecJaggy, kCtlVecJaggyText, kCtlVecOverlap})
             EXPECT_FALSE(drive.IsEnabled(id)) << id;
-        drive.Click(kCtlVecSmoothing);   // off: its angle is no longer read
+        SwitchOff(drive, kCtlVecSmoothing);   // its angle is no longer read
         EXPECT_FALSE(drive.IsEnabled(kCtlVecMaxAngleText));
-        drive.Click(kCtlVecNode);
+        SwitchOff(drive, kCtlVecNode);
         EXPECT_FALSE(drive.IsEnabled(kCtlVecNodeText));
         drive.PressOK();
         return IDCANCEL;
@@ -116,22 +130,34 @@
 {
     struct Case {
         const char* name;
-        UINT check;       // switched off first when nonzero
+        UINT check;       // switched off after the typing when nonzero
         UINT edit;
         const char* text;
         int result;
         double lower, upper;   // the report's limits; 0, 0 for the plain message
     };
-    // The first two rows type the same 181: it is refused with limits 0 to 180 while smoothing is
-    // on, and accepted once smoothing is off because the field is not read. Text that is no
-    // number, as in the noise row, brings the plain message instead of a report with limits.
+    // A row with an option to switch off types the same text as the row before it: the value is
+    // refused with its limits while the option is on, and accepted once the option is off because
+    // the field is not read. Text that is no number, as in the noise row, brings the plain message
+    // instead of a report with limits.
     const Case cases[] = {
         {"angle too large", 0, kCtlVecMaxAngleText, "181", IDCANCEL, 0, 180},
         {"angle of smoothing off", kCtlVecSmoothing, kCtlVecMaxAngleText, "181", IDOK, 0, 0},
         {"shallow percentage", 0, kCtlVecShallowText, "150", IDCANCEL, 1, 100},
+        {"percentage of shallow off", kCtlVecShallow, kCtlVecShallowText, "150", IDOK, 0, 0},
         {"node percentage", 0, kCtlVecNodeText, "0", IDCANCEL, 1, 100},
+        {"percentage of node off", kCtlVecNode, kCtlVecNodeText, "0", IDOK, 0, 0},
         {"noise size", 0, kCtlVecNoiseText, "abc", IDCANCEL, 0, 0},
         {"angle 90", 0, kCtlVecMaxAngleText, "90", IDOK, 0, 0},
+        // The limits themselves are accepted; the next whole number outside is not.
+        {"smallest angle", 0, kCtlVecMaxAngleText, "0", IDOK, 0, 0},
+        {"largest angle", 0, kCtlVecMaxAngleText, "180", IDOK, 0, 0},
+        {"shallow below the range", 0, kCtlVecShallowText, "0", IDCANCEL, 1, 100},
+        {"smallest shallow", 0, kCtlVecShallowText, "1", IDOK, 0, 0},
+        {"largest shallow", 0, kCtlVecShallowText, "100", IDOK, 0, 0},
+        {"smallest node", 0, kCtlVecNodeText, "1", IDOK, 0, 0},
+        {"largest node", 0, kCtlVecNodeText, "100", IDOK, 0, 0},
+        {"node above the range", 0, kCtlVecNodeText, "101", IDCANCEL, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +169,20 @@
         dlg.m_settings.Init(kVectoriseDefault);
         const int result = Run(dlg, [&](CDialogDriver& drive) {
             drive.Click(kCtlVecCustom);
+            // The typing comes first, because switching the option off locks its edit.
+            Type(drive, c.edit, c.text);
             if (c.check)
-                drive.Click(c.check);
-            drive.SetText(c.edit, c.text);
+                SwitchOff(drive, c.check);
+            // The text is still there when OK is pressed.
+            EXPECT_EQ(drive.Text(c.edit), c.text);
             drive.PressOK();
             return IDCANCEL;
         });
         EXPECT_EQ(result, c.result);
         if (c.result == IDOK) {
             EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(answers.ShownIds().empty());
+            EXPECT_EQ(dlg.m_settings.m_preset, kVectoriseCustomPreset);
             // An accepted row stops here, since the check at the end of the loop expects the
             // unchanged preset of a refused dialog.
             continue;
@@ -171,13 +202,59 @@
     CVectoriseBitmapDlg dlg(frame);
     Run(dlg, [&](CDialogDriver& drive) {
         drive.Click(kCtlVecCustom);
-        drive.SetText(kCtlVecMaxAngleText, "90");
+        Type(drive, kCtlVecMaxAngleText, "90");
         drive.PressOK();
         return IDCANCEL;
     });
     // The user types degrees and the setting holds radians: 90 becomes about 1.5708. The tolerance
     // also covers the shortened pi, which puts the expected value off by about 4.5e-11.
     EXPECT_NEAR(dlg.m_settings.m_value5, 3.1415926535 / 2, 1e-9);
+}
+
+TEST_F(VectoriseDlgTest, OptionSwitchedOnAgainHasItsKeptValueRefused)
+{
+    struct Option {
+        const char* name;
+        UINT check;
+        UINT edit;
+        const char* bad;
+        const char* good;
+        double lower, upper;   // the report's limits for the bad value
+    };
+    const Option options[] = {
+        {"smoothing", kCtlVecSmoothing, kCtlVecMaxAngleText, "181", "180", 0, 180},
+        {"node reduction", kCtlVecNode, kCtlVecNodeText, "101", "100", 1, 100},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        reports.clear();
+        CVectoriseBitmapDlg dlg(frame);
+        dlg.m_settings.Init(kVectoriseDefault);
+        const int result = Run(dlg, [&](CDialogDriver& drive) {
+            drive.Click(kCtlVecCustom);
+            Type(drive, o.edit, o.bad);
+            SwitchOff(drive, o.check);
+            // While the option is off its edit is locked and keeps the bad value.
+            EXPECT_FALSE(drive.IsEnabled(o.edit));
+            EXPECT_FALSE(drive.SetText(o.edit, o.good));
+            EXPECT_EQ(drive.Text(o.edit), o.bad);
+            EXPECT_TRUE(drive.Click(o.check));
+            EXPECT_TRUE(drive.IsEnabled(o.edit));
+            EXPECT_EQ(drive.Text(o.edit), o.bad);
+            drive.PressOK();
+            EXPECT_EQ(reports.size(), 1u);
+            // The refusal leaves the dialog open, so the value can be put right.
+            Type(drive, o.edit, o.good);
+            drive.PressOK();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(result, IDOK);
+        // The corrected value brought no second report.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_DOUBLE_EQ(reports[0].lower, o.lower);
+        EXPECT_DOUBLE_EQ(reports[0].upper, o.upper);
+        EXPECT_EQ(dlg.m_settings.m_preset, kVectoriseCustomPreset);
+    }
 }
 
 TEST_F(VectoriseDlgTest, SetDefaultKeepsTheSliderAndDefaultSettingsMovesItToStandard)
